The log tests read lines back from a LogCapture, but nothing checks what reaches standard error. A capture constructed with echo set to true should write its lines there as well as keep them, and no test asks for that. Nor is there a check that a line logged with no capture in place is written, or that a quiet capture holds its lines back. Please cover these cases, including echo inside a quiet capture, echo with several threads logging at once, and an echoed backtrace. People reading a failing run depend on that output.

The logging header makes two promises about standard error. A line logged with no capture in place goes there with a newline added, and a LogCapture takes lines instead of standard error, or as well as it when echo is true. The tests here look at the capture side alone. The thread test, for example, declares LogCapture log with no argument and then examines log.lines().

That leaves a real hole. If the echo argument were ignored, the thread test would still pass, because it never sets echo. If a quiet capture also wrote every line to standard error, the test would pass too, because it never looks at standard error. In both cases the header would be wrong about what a developer sees in a terminal, and nothing here would say so.

The tests need a way to see what is written to standard error. I want a small helper that takes a piece of code, runs it with standard error redirected, restores standard error, and returns the text. I call it stderrDuring, and it is a template so that any lambda can be passed without a std::function.

The helper redirects at the descriptor level with dup and dup2. Replacing the buffer of std::cerr would be shorter, but it would miss output written through stdio or directly to the descriptor, and I do not want the tests to depend on which of these the logger uses. The file already works with POSIX calls such as fork and pipe, so this fits its style.

The destination is a std::tmpfile, not a pipe. Nothing reads while the body runs, so a pipe could fill up and block the logging threads for good. Four threads writing 100 short lines each would probably fit in a pipe, but a backtrace has no fixed length, and a file removes the question. The file has no name to clean up, and closing it disposes of it.

GoogleTest has its own functions for capturing standard error, but they live in its internal namespace. I prefer about twenty lines of plain POSIX and stdio that the test owns over a dependency on something the library does not present as its public interface.

Some details of the helper matter. It flushes stderr before redirecting, so earlier buffered text does not land in the file, and flushes again before restoring, so late text does not miss it. If the temporary file or the saved descriptor cannot be obtained, it records a test failure, releases whichever of the two it did get, and returns an empty string without running the body.

The first new case concerns a quiet capture and no capture at all. It logs "bare line" with nothing in place, then "kept line" inside a default LogCapture, then "bare again" through logf once that capture is gone. The expected text is exactly "bare line\nbare again\n". A quiet capture that leaked would put "kept line" in the middle, and a capture that failed to step aside when destroyed would lose the last line.

The second case nests an echoing capture inside a quiet one. With "before" and "after" logged to the outer capture, and "echoed 1" and "echoed 2" logged to the inner one, standard error must hold "echoed 1\nechoed 2\n" and nothing else. The inner capture must hold the two echoed lines and the outer one the other two. This shows that echo belongs to the innermost capture and does not change who receives a line. I do not test a quiet capture inside an echoing one, because the header is less explicit about that arrangement.

The header also says that lines are never interleaved, and the echo path deserves the same check under load as the capture has. Today the four logging threads are started inside the test itself. I move that loop, with its messages and counts as they are, into logFromFourThreads, so the quiet test and the echo test produce the same 400 lines. The existing test keeps its checks on the number of lines, the number of distinct texts and the presence of "thread 3 line 99".

The echo version splits the written text at newlines, requires 400 lines, and compares them with what the capture kept. I compare multisets and not vectors, because nothing promises that two threads appear in the same order in the capture and on standard error. A multiset still notices a duplicated line, which a plain set would hide. If two lines ran together, as in "thread 0 line 5thread 1 line 7", the texts would no longer match.

The backtrace case covers a longer record through the same route. With an echoing capture, one call to recordingCaller must leave one kept entry that starts with "something odd (Caller.cpp:12)", and standard error must start with that whole entry. I check the beginning of the written text and not full equality, because what matters is that the record arrives uncut; exact newline handling is already pinned by the short lines. The frames differ between machines, so I compare with the kept entry and not with a fixed text.

In each echo case the captured lines are copied out inside the lambda, because the capture is destroyed before stderrDuring returns. The comparisons wait until standard error is restored, so a failure there is reported with the normal streams in place. The extra backtrace raises the process-wide record count, but the existing backtrace test measures from its own starting value and does not mind.

Two supporting changes remain. The helper needs cstdio, and splitting the text needs sstream. The comment at the top says that the log tests put a LogCapture in place first, and that stops being true once one case logs without any capture, so it has to say that most of them do and that some redirect standard error. The logging code itself needs no change, since the new cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises string formatting, log capture, backtrace records and scratch files. The log tests put
- * a LogCapture in place first, emit lines, then read them back from the capture. The scratch tests
+ * Exercises string formatting, log capture, backtrace records and scratch files. Most log tests put
+ * a LogCapture in place first, emit lines, then read them back from the capture; those about
+ * standard error redirect it to a temporary file and read that too. The scratch tests
  * work on one folder shared by the whole process, so the exact names they expect depend on no
  * earlier call having taken them. The last test forks, because removal at exit can only be seen
  * from a process that outlives the one exiting.
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -22,6 +25,33 @@
 using namespace fnd;
 
 namespace {
+
+// Runs body with standard error redirected and returns the text written there. The text goes to a
+// file and not to a pipe: nobody reads while body runs, and a full pipe would block the writers.
+template <class Body>
+std::string stderrDuring(Body body) {
+    std::FILE* file = std::tmpfile();
+    const int saved = ::dup(STDERR_FILENO);
+    if (!file || saved < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        if (file) std::fclose(file);
+        if (saved >= 0) ::close(saved);
+        return {};
+    }
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(fileno(file), STDERR_FILENO), 0);
+    body();
+    std::fflush(stderr);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0);
+    ::close(saved);
+
+    std::string written;
+    std::rewind(file);
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) written.append(buf, n);
+    std::fclose(file);
+    return written;
+}
 
 TEST(Log, FormattingAndCapture) {
     EXPECT_EQ(stringWithFormat("%s has %d layers (%.1f%%)", "Canvas 1", 3, 50.0), "Canvas 1 has 3 layers (50.0%)");
@@ -46,14 +76,52 @@
     EXPECT_TRUE(outer.lines().empty());
 }
 
-TEST(Log, LinesFromManyThreadsAreKeptWhole) {
-    LogCapture log;
+TEST(Log, QuietCaptureKeepsLinesOffStandardError) {
+    const std::string written = stderrDuring([] {
+        logLine("bare line");
+        {
+            LogCapture quiet;
+            logLine("kept line");
+        }
+        logf("bare %s", "again");
+    });
+    EXPECT_EQ(written, "bare line\nbare again\n");
+}
+
+TEST(Log, EchoWritesToStandardErrorAsWell) {
+    // The captures end inside the lambda, so their lines are copied out for the checks.
+    std::vector<std::string> quietLines;
+    std::vector<std::string> echoLines;
+    const std::string written = stderrDuring([&] {
+        LogCapture quiet;
+        logLine("before");
+        {
+            LogCapture echoing(true);
+            logf("echoed %d", 1);
+            logf("echoed %d", 2);
+            echoLines = echoing.lines();
+        }
+        logLine("after");
+        quietLines = quiet.lines();
+    });
+    EXPECT_EQ(written, "echoed 1\nechoed 2\n");
+    EXPECT_EQ(echoLines, (std::vector<std::string>{"echoed 1", "echoed 2"}));
+    EXPECT_EQ(quietLines, (std::vector<std::string>{"before", "after"}));
+}
+
+// Logs 100 lines from each of four threads and returns once all of them have finished.
+void logFromFourThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i) logf("thread %d line %d", t, i);
         });
     for (auto& th : threads) th.join();
+}
+
+TEST(Log, LinesFromManyThreadsAreKeptWhole) {
+    LogCapture log;
+    logFromFourThreads();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 400u);
     // Four threads times 100 lines gives 400 distinct texts. A set of 400 shows that none was
@@ -61,6 +129,22 @@
     std::set<std::string> unique(lines.begin(), lines.end());
     EXPECT_EQ(unique.size(), 400u);
     EXPECT_TRUE(unique.count("thread 3 line 99"));
+}
+
+TEST(Log, EchoedLinesFromManyThreadsAreWrittenWhole) {
+    std::vector<std::string> kept;
+    const std::string written = stderrDuring([&] {
+        LogCapture log(true);
+        logFromFourThreads();
+        kept = log.lines();
+    });
+    // The two sides need not agree on the order of lines from different threads, so they are
+    // compared as multisets, which still notice a line written twice.
+    std::multiset<std::string> echoed;
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) echoed.insert(line);
+    EXPECT_EQ(echoed.size(), 400u);
+    EXPECT_EQ(echoed, std::multiset<std::string>(kept.begin(), kept.end()));
 }
 
 // Kept out of line so that the call has a stack frame of its own.
@@ -83,6 +167,19 @@
     // Searching backwards from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(line.rfind("something odd (Caller.cpp:12)", 0), 0u);
     EXPECT_NE(line.find("Backtrace:"), std::string::npos);
+}
+
+TEST(Log, EchoedBacktraceIsWrittenInFull) {
+    std::vector<std::string> kept;
+    const std::string written = stderrDuring([&] {
+        LogCapture log(true);
+        recordingCaller();
+        kept = log.lines();
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind("something odd (Caller.cpp:12)", 0), 0u);
+    // The frames differ between machines, so the kept record serves as the expected text.
+    EXPECT_EQ(written.rfind(kept[0], 0), 0u);
 }
 
 TEST(ScratchFiles, UniqueNamesInOnePrivateFolder) {
